The code page tests check Windows-1252 mostly against itself. The loop over the bytes 1 to 255 decodes each byte and encodes it back, so a mapping that is wrong in the same way in both directions still passes. It also never exercises Latin-1, nor the control characters U+0080 to U+009F that Windows-1252 must refuse.

Please have the tests check both directions for the bytes 1 to 255 against independently stated characters, do the same for encoding to Latin-1, and pin down which of those control characters Windows-1252 accepts. Otherwise legacy names and text could be silently garbled.

The loop at the end of the encoding test takes each byte from 1 to 255, passes it through `Windows1252ToUtf8`, passes the result to `Utf8ToEightBit` with `w1252`, and expects the same byte back. That shows the two functions are inverses of each other on those bytes. It does not show that either of them implements Windows-1252, because the expected value is the input itself and the character in between is never looked at.

A concrete mistake makes this clear. Suppose the mapping has the entries for 0x8A and 0x9A swapped, so that 0x8A decodes to U+0161 instead of U+0160. `Windows1252ToUtf8("\x8A")` then gives C5 A1, the encoder maps C5 A1 back to 0x8A, and the present assertion holds. If both directions share one table, which is probably how they are built, a slip like this is exactly the kind that stays hidden. Compared with a stated expectation, the same byte must decode to C5 A0, so the swap fails at byte 138 in both tests.

The remedy is an expectation that does not come from the functions under test. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I write out those 32 characters as UTF-8 in `kWindows1252High`. The remaining bytes equal their code points, and a small helper encodes those: one byte below 0x80, two bytes from there to U+00FF. `Windows1252Character` chooses between the table and that helper. Spelling out all 255 characters would add many entries that a reader has to check and that a two-line calculation states more plainly.

I considered only adding rows to the case tables. Those rows suit mixed text, malformed input and refusals, but single-byte coverage there would mean a row for each byte in each direction. A shared table with a loop in each test is shorter, and it guarantees that decoding and encoding are held to the same characters. The table has to be written by hand in the test, since building it from `Windows1252ToUtf8` would bring back the circular check.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need an explicit entry too. The header for these functions promises that they become the control characters of the same number, so their entries are C2 81, C2 8D and so on. With them in the table, the loops need no exception for undefined bytes.

On the decoding side, the new loop checks `Windows1252ToUtf8` and `DecodeLegacyText` for each byte. The second check is sound because a single byte below 0x80 is plain ASCII and reads the same either way, while a single byte from 0x80 up is never a well-formed UTF-8 character and therefore has to be read as Windows-1252. For 0xE9, for example, both calls must give C3 A9.

On the encoding side, I keep the round trip, because it still states the inverse property directly, and I add the comparison against the stated character next to it. The same loop can also cover Latin-1, which it does not touch today: the character U+00NN must encode to the byte 0xNN. So C2 85 must give 0x85 under `latin1`, while under `w1252` the byte 0x85 must come from E2 80 A6, the ellipsis.

That leaves refusals. The round trip can never hand U+0085 to the Windows-1252 encoder, because 0x85 decodes to the ellipsis and not to that control character. An encoder that let every code point below 256 through as its own byte would turn C2 85 into 0x85, and the loop would not notice. A second loop therefore goes over U+0080 to U+009F and expects `std::nullopt`, except where the table assigns that same control character to the byte. Under it, C2 85 must give nothing, and C2 81 must give 0x81.

I leave the loops starting at 1, as the existing one does. Extending the encoder's check to NUL is a separate question, and I do not want to assert a result for it here without first looking at how the encoder treats that byte. The comment at the top of the file needs a matching update, since it describes the tests as walking tables of cases, and I say there that NUL is left out of the byte check.

None of this needs a new include: the table is a plain array of string literals, the helpers use only `std::string`, and the loop for refusals adds `std::optional`, both of which the file already has. The library itself does not change, and the new expectations follow from Windows-1252, from Latin-1 and from what the header promises. Each new assertion streams the byte or code point number, so a failure points straight to the entry that is wrong.

@@ -2,7 +2,8 @@
  * Tests the shell's text helpers by their results alone. The helpers covered are case-insensitive
  * comparison of UTF-8 names, decoding legacy bytes that are UTF-8 or Windows-1252, encoding UTF-8
  * back into an 8-bit code page, and the character-set name under which the office reads a text
- * file. Each test walks a table of cases. The last test writes each case to a file in a temporary
+ * file. Each test walks a table of cases, and the code page tests also check every byte but NUL
+ * against a written-out Windows-1252 table. The last test writes each case to a file in a temporary
  * folder and hands the open descriptor and the file's size to the function.
  */
 #include "platform/shell/casefold.h"
@@ -48,9 +49,37 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// Written out here, not taken from the functions under test, so that a wrong mapping shows even
+// when both directions share it. The five undefined bytes stand for the control character of the
+// same number.
+const char* const kWindows1252High[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80: € (81) ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88: ˆ ‰ Š ‹
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C: Œ (8D) Ž (8F)
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90: (90) ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98: ˜ ™ š ›
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C: œ (9D) ž Ÿ
+};
+
+// The code point code, below 256, as UTF-8; in Latin-1 it is the byte of the same number.
+std::string Latin1Character(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character byte stands for in Windows-1252, as UTF-8.
+std::string Windows1252Character(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return Latin1Character(byte);
+}
+
 TEST(LegacyText, Utf8StaysAndWindows1252IsConvertedWithoutLosingAByte) {
     using platform::shell::DecodeLegacyText;
     using platform::shell::IsValidUtf8;
+    using platform::shell::Windows1252ToUtf8;
     struct Case {
         std::string bytes;
         std::string text;
@@ -70,6 +99,13 @@
         EXPECT_EQ(DecodeLegacyText(c.bytes), c.text) << c.bytes;
         // Whichever branch was taken, the output must be well-formed UTF-8, NUL bytes included.
         EXPECT_TRUE(IsValidUtf8(DecodeLegacyText(c.bytes)));
+    }
+    // A single byte is either ASCII, the same in both encodings, or no UTF-8 character at all, so
+    // both functions must give its Windows-1252 character.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(one), Windows1252Character(byte)) << byte;
+        EXPECT_EQ(DecodeLegacyText(one), Windows1252Character(byte)) << byte;
     }
 }
 
@@ -104,10 +140,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToEightBit(c.text, c.page), c.bytes) << c.text;
     // Every byte from 1 upward, read as Windows-1252 and encoded back, must give itself; the
-    // undefined bytes are included.
+    // undefined bytes are included. The round trip alone would pass with a mapping wrong in both
+    // directions, so the character each page gives the byte is encoded as well.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToEightBit(platform::shell::Windows1252ToUtf8(one), w1252), one) << byte;
+        EXPECT_EQ(Utf8ToEightBit(Windows1252Character(byte), w1252), one) << byte;
+        EXPECT_EQ(Utf8ToEightBit(Latin1Character(byte), latin1), one) << byte;
+    }
+    // Of the control characters U+0080 to U+009F, Windows-1252 has a code only for those that
+    // stand for its undefined bytes.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = Latin1Character(code);
+        std::optional<std::string> expected;
+        if (control == Windows1252Character(code)) expected = std::string(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToEightBit(control, w1252), expected) << code;
     }
 }
 
